The clock tests check most behaviour from one side. The system clock is read only in a zone east of UTC, at a whole number of hours, and whether its date differs from UTC there depends on when the tests run. Calendar steps are followed only from start to end. Times before 1970 are read at a single second, and carrying is checked only for a day past the month's end and for the month.

Please cover the opposite sides too, including western and part-hour zones, so that a wrong date cannot slip through and upset the daily rollover.

The local date drives the daily rollover, so the mistakes that matter here are those that move a reading into the neighbouring day. The present checks are sound as far as they go, but each looks at its boundary from one side. I want to add the opposite side in each place, with expectations that follow from what the clocks already promise. The program itself needs no change.

The system clock test has the largest gap. It sets TZ to `UTC-14`, which in POSIX notation lies fourteen hours east, and checks that the local reading minus fourteen hours falls between two Unix readings. Its own comment admits that the date only usually differs from UTC. Fourteen hours east, the local date is ahead of the UTC date only from 10:00 UTC onwards. Before that, the two dates are the same, and the test says nothing about crossing midnight.

Suppose a clock shifted the hour correctly but forgot to move the date. At 06:00 UTC the eastern zone reads 20:00 on the same date, so such a clock passes the present test. In a zone twelve hours west, the right answer at that moment is 18:00 on the previous date. The faulty clock would keep the current date, and removing the offset would give a value 86400 seconds too large, so `EXPECT_LE` would fail. The western zone has a different date before 12:00 UTC, and the eastern one from 10:00 UTC, so together they cover the whole day. The test then no longer depends on the hour at which it runs.

I also want one offset that is not a whole number of hours. `UTC-5:45` is 20700 seconds east of UTC. A clock that dropped the minutes would read 2700 seconds too early, and `EXPECT_GE` would catch it, whereas neither `UTC-14` nor `UTC+12` can show that mistake. A zone with daylight saving rules would be tempting, but its offset depends on the date of the run, so the test would have to work out the expected offset itself. Fixed offsets keep the expected value a plain constant.

The three zones belong in a small table of TZ strings and seconds east of UTC, read by one loop. Three copies of the test body would also work, but each would repeat the bracketing by `before` and `after`, which is the delicate part. The present lines save the old TZ value before changing it and restore it after the checks. That can stay around the whole loop, because the `EXPECT` macros do not leave the function on failure. For the same reason I see no need for a scope guard here. Each expectation should print the TZ string, since otherwise a failure inside the loop would not say which zone is wrong.

A single `SystemLocalClock` can serve the whole loop, because the class declares no data members. `setenv` and `tzset` have to run before each set of readings, so they move into the loop. The two Unix readings must still surround `Now()` in every pass, so that a second ticking over between calls does no harm.

In the calendar loop, each row starts a clock at `s.from`, advances it and compares the result with `s.to`. The date in `s.to` is therefore only ever an output, never converted into seconds there. Take the step from 28 February 2024 at 12:00, by 86400 seconds, to 29 February at 12:00. The present lines prove that 29 February can be produced, but not that it can be set. Starting a second clock at `s.to` and advancing it by `-s.seconds` must give 28 February again, and that does convert the leap day. Simply moving the first clock back would be weaker: `Advance` adds to a stored count, so it would return to a count whose date has already been checked.

Before the epoch, the only reading is at Unix time -1, which must be the last second of 1969. That rules out rounding towards zero, but not the opposite slip of always taking one day too many from a negative count. At -86400 the division into days is exact, and the right answer is midnight on 31 December. Code with that slip would answer 30 December, yet still be right at -1. Adding -86401, which is 23:59:59 on 30 December, fixes both sides of that midnight. Setting the last second of 1969 and expecting -1 covers the conversion in the other direction.

The carry test covers day 30 of February, month 13 and month 0. The header promises that out-of-range fields carry over, without limiting this to days and months. Day 0 of March 2024 should be 29 February, hour 24 on 28 February 2023 should be midnight on 1 March, and minute -1 on 1 January 2024 should be 23:59 on the last day of 2023. Second 60 in the last minute of 2023 should reach the new year. Each of these moves the date, so dropping or clamping the field gives a visibly wrong day.

I keep these carry cases as pairs of `Set` and `EXPECT_EQ`, as in the rest of that test, because a table for four cases would add more structure than it saves. I leave extreme month values out, since they say little about the daily rollover.

The existing expectations all remain, and `UTC-14` stays as the first zone. The opening comment should say that the system clock is read both east and west of UTC. No new include is needed, because the additions use types and calls that the tests already rely on. What the tests should pin down afterwards is that a reading lands on the right date from either side of a midnight.

@@ -2,7 +2,7 @@
  * Checks the two clocks that give the game its local date. FixedLocalClock is set and advanced by
  * hand, which tests the calendar arithmetic in both directions and its agreement with Unix time.
  * SystemLocalClock is read under a temporarily changed TZ variable, to show that it follows the
- * local zone.
+ * local zone both east and west of UTC.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
   LocalDateTime from;
   std::int64_t seconds;
   LocalDateTime to;
+};
+
+struct ZoneCase {
+  const char* tz;  // POSIX sign: a minus lies east of UTC
+  std::int64_t secondsEast;
 };
 
 TEST(FixedLocalClock, AdvanceCrossesMonthAndYearEnds) {
@@ -40,6 +45,12 @@
   for (const ClockStep& s : steps) {
     FixedLocalClock clock(s.from);
     EXPECT_EQ(clock.Now(), s.from);
+    // The step must also hold from its far end, which makes the date in `to` an input as well.
+    FixedLocalClock reverse(s.to);
+    reverse.Advance(-s.seconds);
+    const LocalDateTime back = reverse.Now();
+    EXPECT_EQ(back, s.from) << "undoing " << s.seconds << "s gave " << back.year << "-" << back.month << "-"
+                            << back.day << " " << back.hour << ":" << back.minute << ":" << back.second;
     clock.Advance(s.seconds);
     const LocalDateTime now = clock.Now();
     EXPECT_EQ(now, s.to) << s.from.year << "-" << s.from.month << "-" << s.from.day << " + " << s.seconds << "s gave "
@@ -57,6 +68,14 @@
   // A time before the epoch must round down to the previous day, not towards zero.
   clock.SetUnixTime(-1);
   EXPECT_EQ(clock.Now(), (LocalDateTime{1969, 12, 31, 23, 59, 59}));
+  // A whole number of days is already midnight, so it must not be rounded down a day further.
+  clock.SetUnixTime(-86400);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{1969, 12, 31, 0, 0, 0}));
+  clock.SetUnixTime(-86401);
+  EXPECT_EQ(clock.Now(), (LocalDateTime{1969, 12, 30, 23, 59, 59}));
+  // The calendar must lead back to the same negative count.
+  clock.Set({1969, 12, 31, 23, 59, 59});
+  EXPECT_EQ(clock.UnixTime(), -1);
 }
 
 TEST(FixedLocalClock, SetCarriesOutOfRangeFields) {
@@ -68,6 +87,16 @@
   // Month 0 is the month before January, so it borrows from the year.
   clock.Set({2023, 0, 1, 0, 0, 0});
   EXPECT_EQ(clock.Now(), (LocalDateTime{2022, 12, 1, 0, 0, 0}));
+  // Day 0 is the last day of the month before, here a leap day.
+  clock.Set({2024, 3, 0, 0, 0, 0});
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 2, 29, 0, 0, 0}));
+  // The time of day carries into the date, and from there into the month and the year.
+  clock.Set({2023, 2, 28, 24, 0, 0});
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2023, 3, 1, 0, 0, 0}));
+  clock.Set({2024, 1, 1, 0, -1, 0});
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2023, 12, 31, 23, 59, 0}));
+  clock.Set({2023, 12, 31, 23, 59, 60});
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 1, 1, 0, 0, 0}));
 }
 
 // The day of the month decides the daily rollover, so the system clock must read the local zone, not UTC.
@@ -75,19 +104,27 @@
   const char* old = std::getenv("TZ");
   // Copied, because the pointer from getenv may stop being valid once setenv changes the variable.
   const std::string saved = old != nullptr ? old : "";
-  setenv("TZ", "UTC-14", 1);  // POSIX sign: fourteen hours east of UTC, so the date usually differs
-  tzset();
+  // The date differs from UTC in the first zone from 10:00 UTC on, and in the second before 12:00
+  // UTC, so at any hour at least one of them has another date.
+  const ZoneCase zones[] = {
+      {"UTC-14", 14 * 3600},
+      {"UTC+12", -12 * 3600},
+      {"UTC-5:45", 5 * 3600 + 45 * 60},  // not a whole number of hours
+  };
   SystemLocalClock clock;
-  // The two Unix readings bracket the local one, so the check holds even if a second ticks over
-  // between the calls.
-  const std::int64_t before = clock.UnixTime();
-  const LocalDateTime now = clock.Now();
-  const std::int64_t after = clock.UnixTime();
-  // Local time runs 14 hours ahead of UTC here, so taking them off must land between the two
-  // readings.
-  const std::int64_t asUtc = SecondsFromCivil(now) - 14 * 3600;
-  EXPECT_GE(asUtc, before);
-  EXPECT_LE(asUtc, after);
+  for (const ZoneCase& zone : zones) {
+    setenv("TZ", zone.tz, 1);
+    tzset();
+    // The two Unix readings bracket the local one, so the check holds even if a second ticks over
+    // between the calls.
+    const std::int64_t before = clock.UnixTime();
+    const LocalDateTime now = clock.Now();
+    const std::int64_t after = clock.UnixTime();
+    // Taking the zone's offset off the local time must land between the two readings.
+    const std::int64_t asUtc = SecondsFromCivil(now) - zone.secondsEast;
+    EXPECT_GE(asUtc, before) << "TZ=" << zone.tz;
+    EXPECT_LE(asUtc, after) << "TZ=" << zone.tz;
+  }
   // TZ is removed if it was absent, since an empty value can mean a different zone from an unset
   // one.
   if (old != nullptr) {
